The SimDialUp tests promise more than they check. A refused entry name is meant to store nothing, yet that is never verified, and the password said to be stored as given is never read back. The stored credentials, active connection and byte counts are read through optionals that may be empty, so a regression there is undefined behaviour instead of a clear failure.

The tests should confirm that refused writes leave the stack's contents unchanged, that user name and password come back as given, and that sent and received bytes are counted and reset. A missing result should fail cleanly.

The weak point is how these tests look at what the stack holds after a call. Some expectations compare a result code and stop there, although the comment beside them makes a claim about storage. Others do read the state back, but they apply `->` directly to a returned `std::optional`. In both cases a broken stack can get past the test or bring it down without a useful message.

The dereferences are the actual bug. `dialUp.credentials("e1")->userName`, `dialUp.firstActiveConnection()->entryName` and `dialUp.byteCounts(handle)->sent` each assume that a value is present. If the stack returned `nullopt`, the behaviour would be undefined: the test might crash, or compare garbage. The interface declares `byteCounts` as returning a `std::optional`, so an empty result is an ordinary answer that a regression could easily produce.

The missing read-backs are quieter. The loop over bad names expects `kInvalidName` for an empty name, `"a\nb"`, `"a\rb"` and the string with an embedded NUL. Take a stack that inserts `"a\nb"` into its phonebook and then returns `kInvalidName`. Under the present lines the loop passes. With a check that `entryNames()` is empty after each refusal, the same stack fails at the name it wrongly kept.

Credentials have the same gap twice. The three bad values are expected to return `kInvalidParameter`, but nothing confirms that the entry still has no credentials afterwards. The comment then says that spaces, quotes or `$` in the password are stored as given, while only `userName` is compared. If the stack cut `p w"'$` down to `p`, today's test would pass because the user name still matches. Comparing `password` with the value handed in makes that case fail.

A refusal matters just as much when something valid is already stored. `writeEntry` replaces an entry of the same name, so a stack that validates too late could damage a good entry while still returning the right code. I therefore write the entry with the newline over the existing `e1`, and compare the stored entry before and after using the `operator==` that `DialEntry` already has. Credentials get the same treatment with a password that ends in a newline. Comparing the two snapshots as a whole also catches a write that stops halfway through the fields.

For the optionals I copy each result into a named local and put `ASSERT_TRUE` in front of the field comparisons. `EXPECT_TRUE` would not do, because execution would carry on into the same invalid dereference. Calling `value()` would turn the undefined behaviour into an exception, but the failure would then mention a bad optional access and not the lookup that came back empty. `ASSERT_TRUE` ends the test at the line that says which result is missing, and the locals also mean that all fields come from a single call.

Byte counts deserve a second look because `ByteCounts` has two fields and the test reads one. The scripted outcome sets only `sentPerSecond`, so a comparison of `received` with zero would prove very little. I give the outcome a receive rate of 40 bytes per second as well. Five seconds after connecting, the expected counts are 500 sent and 200 received. The two rates differ on purpose, so that a stack which swaps the directions is caught.

The reset then has something to clear in both directions. Under the present lines, a `resetByteCounts` that clears only the sent total goes unnoticed. With the receive rate in place, such a stack would still report 200 received bytes after the reset, and the new expectation of zero would fail. The clock does not move between the two readings, so zero is exact and needs no tolerance.

For the active connection, I also compare its `handle` with the one that `AutoConnectEx` returned. The name alone shows that some connection from `e1` is up, whereas the handle shows that it is the connection just dialled. That follows from `ActiveConnection` carrying both values, and it costs one line once the result is in a local.

These expectations rest on the documented contract that unsafe texts are refused and never written, and on `SimDialOutcome` describing its rates as traffic per second of the clock while connected. I expect the stack to meet them already, since it probably validates before it touches its maps, but a run of the suite has to confirm that. The existing result codes and the user name, entry name and sent-byte comparisons all stay. `<optional>` and `<string>` are included directly, because the test now names `std::optional` and already uses `std::string`.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "connection/dial_connection.h"
@@ -30,8 +32,11 @@
     DialEntry entry;
     entry.localPhoneNumber = "10.0.0.1";
     const std::string nul("a\0b", 3);
-    for (const std::string& name : {std::string(), std::string("a\nb"), std::string("a\rb"), nul})
+    for (const std::string& name :
+         {std::string(), std::string("a\nb"), std::string("a\rb"), nul}) {
         EXPECT_EQ(dialUp.writeEntry(name, entry), dial::kInvalidName);
+        EXPECT_TRUE(dialUp.entryNames().empty());
+    }
     EXPECT_NE(dialUp.validateEntryName(""), 0u);
 
     // A newline in a field is refused as a bad parameter and leaves no entry behind.
@@ -44,14 +49,35 @@
     EXPECT_EQ(dialUp.writeCredentials("e1", {"user", "pw", ""}), dial::kCannotFindEntry);
     ASSERT_EQ(dialUp.writeEntry("e1", entry), 0u);
     EXPECT_EQ(dialUp.validateEntryName("e1"), dial::kAlreadyExists);
+    // A refused overwrite leaves the stored entry as it was.
+    const std::optional<DialEntry> before = dialUp.entry("e1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->localPhoneNumber, entry.localPhoneNumber);
+    EXPECT_EQ(dialUp.writeEntry("e1", injected), dial::kInvalidParameter);
+    const std::optional<DialEntry> after = dialUp.entry("e1");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+
     // Control characters and NUL in any credential field are refused. Non-ASCII names, and spaces,
     // quotes or $ in the password, are stored as given.
     for (const DialCredentials& bad :
          {DialCredentials{"us\ner", "pw", ""}, DialCredentials{"user", nul, ""},
-          DialCredentials{"user", "pw\r", ""}})
+          DialCredentials{"user", "pw\r", ""}}) {
         EXPECT_EQ(dialUp.writeCredentials("e1", bad), dial::kInvalidParameter);
-    EXPECT_EQ(dialUp.writeCredentials("e1", {"用户", "p w\"'$", ""}), 0u);
-    EXPECT_EQ(dialUp.credentials("e1")->userName, "用户");
+        EXPECT_FALSE(dialUp.credentials("e1"));
+    }
+    const DialCredentials given{"用户", "p w\"'$", ""};
+    EXPECT_EQ(dialUp.writeCredentials("e1", given), 0u);
+    const std::optional<DialCredentials> stored = dialUp.credentials("e1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userName, given.userName);
+    EXPECT_EQ(stored->password, given.password);
+
+    // A refused overwrite leaves the stored credentials as they were.
+    EXPECT_EQ(dialUp.writeCredentials("e1", {"other", "pw\n", ""}), dial::kInvalidParameter);
+    const std::optional<DialCredentials> kept = dialUp.credentials("e1");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *stored);
 }
 
 TEST(SimDialUp, RunsScriptedOutcomesOnItsClock) {
@@ -65,6 +91,7 @@
     outcome.after = 2000ms;
     outcome.dropAfter = 10000ms;
     outcome.sentPerSecond = 100;
+    outcome.receivedPerSecond = 40;
     // Outcomes are used in the order scripted: the first dial connects after 2 s and later drops,
     // and the second fails with 691 after 500 ms.
     dialUp.scriptDial(outcome);
@@ -80,12 +107,22 @@
     dialUp.deliverDue();
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(connection.stateText(), "Connected/Online");
-    EXPECT_EQ(dialUp.firstActiveConnection()->entryName, "e1");
+    const std::optional<ActiveConnection> active = dialUp.firstActiveConnection();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->entryName, "e1");
+    EXPECT_EQ(active->handle, handle);
     clock.advance(5000ms);
-    // Five seconds at 100 bytes per second gives 500 sent bytes.
-    EXPECT_EQ(dialUp.byteCounts(handle)->sent, 500u);
+    // Five seconds at 100 bytes per second sent and 40 received give 500 and 200 bytes.
+    const std::optional<ByteCounts> counts = dialUp.byteCounts(handle);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->sent, 500u);
+    EXPECT_EQ(counts->received, 200u);
+    // A reset clears both directions.
     dialUp.resetByteCounts(handle);
-    EXPECT_EQ(dialUp.byteCounts(handle)->sent, 0u);
+    const std::optional<ByteCounts> cleared = dialUp.byteCounts(handle);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->sent, 0u);
+    EXPECT_EQ(cleared->received, 0u);
     clock.advance(5000ms);  // dropped: told once, and a refresh finds no status
     dialUp.deliverDue();
     EXPECT_EQ(connection.ConnectState(), dial::kDisconnected);
